The audio recorder panel lays out its content correctly only when it has enough room. When the content gets less than 116 points of height, the buttons cover the coordinate and then the title. In a narrow panel the fixed margins leave hardly any button width, and Save can even land outside the bounds. Text too wide for its place is simply cut off.

Please make the content adapt to small sizes: both buttons stay inside and usable for as long as possible, the coordinate outlasts the title, lines without room are hidden, and wide text shrinks before it is truncated. Frames at the normal size must stay the same.

The present audioPanelLayout works from two edges that know nothing of each other. The title and the coordinate hang from the top at fixed offsets of 12 and 40, and the buttons stand on the bottom with a fixed height of 40 and a margin of 12. The function's own comment admits the result: a height under 116 makes them overlap. The figure is the sum of two insets of 12, two lines of 24, the gap of 4 and the button height of 40.

Take content of 304 by 100. Today the title spans y 12 to 36 and the coordinate spans 40 to 64, while the buttons start at 100 - 12 - 40 = 48. The lower 16 points of the coordinate therefore share their place with the buttons. At a height of 80 the buttons start at 28, so they take the whole coordinate line and the lower part of the title.

The width has a similar weakness. The insets and the gap between the buttons are always taken in full, so the buttons pay for every missing point. At a width of 100 the content width is 76 and each button gets 33 points. At a width of 20 the clamped widths are 0, yet Save is still placed at x 22, which is past the right edge.

The panel asks for 304 by 150, and at that size none of this happens. How far the surrounding panel can shrink its content in a small window still has to be checked, but it probably does so when the viewport is smaller than the requested size. The content view has its own layout function, so that function should cope with whatever bounds it receives.

The simplest answer would be to scale every measure by height / 116. I don't want that, because the text does not shrink with its label's height. A label of 12 points with a normal font would be as unreadable as an overlapped one, and the buttons would become harder to hit at the same rate. It is better to decide what matters most and give up the rest in order.

The buttons matter most, since both of them close the panel. They keep their 40 points as long as the height allows, and only a height below 40 makes them lower. The coordinate comes next, because it is the information about this particular point. The title is the first line to go. Spacing is given up before any line, so between 88 and 116 points both lines and full-height buttons remain, with smaller margins.

I put this decision into audioPanelRows, which takes the height and returns the tops and which lines are shown. It subtracts the button height, then a line for the coordinate, then a line for the title, and whatever remains goes to the spacing. audioPanelSqueezed turns that remainder into each margin, clamped so that a margin never exceeds its full value. It rounds down to whole points, which keeps the text sharp and means that the parts never add up to more than the available space.

With 304 by 100 the remainder is 12 points for a wanted 28. The inset becomes 5 and the line gap 1, so the title spans 5 to 29, the coordinate 30 to 54, and the buttons start at 55 and end at 95. At a height of 80 only 16 points remain after the buttons and the coordinate, which is too little for another line. The title is hidden, the inset is 8, the coordinate spans 8 to 32 and the buttons start at 32. At 60 both lines are hidden and the buttons sit between 10 and 50.

For the width I use the same helper with a floor of 44 points per button, a common minimum for a touch target. Two such buttons plus the full spacing of 34 make 122, so nothing changes from that width upwards. At a width of 100 the inset becomes 4 and the gap 3, and each button gets 44.5 points instead of 33. Below 88 the spacing is gone and each button takes half of the width, so at 20 both are 10 wide and Save starts at x 10, inside the bounds.

An invalid coordinate needs some care, since audioPanelCoordinateText returns empty text for it. Reserving the preferred line for an empty label while hiding the title would be silly. The row calculation therefore takes a flag for whether the coordinate has text, and gives the room to the title when it has none. A side effect is that an empty coordinate label is marked hidden even at the normal size, which looks no different because it draws no text.

Hiding a label during layout must be reversible, because the content can grow again. Each layout therefore sets the hidden state of both labels in both directions instead of only hiding them. This also means that the layout owns that state: code that hid one of these labels by hand would see it reappear on the next layout. I know of no caller that does so.

Narrow frames also need narrower text. Label offers adjustsFontSizeToFitWidth with a minimum scale, and its default of one line is what that mode works with. I turn it on for the title, the coordinate and the title labels of the two buttons, with a minimum of 0.6 so that the text does not become tiny. Text that already fits keeps its font size. A long translation can now be drawn smaller even at the normal panel size, which is better than losing its end. Button documents that font and line settings belong on its titleLabel, so makeButton is the right place for that part.

At the normal 304 by 150 the results must match today's exactly. The insets come out as 12 * 28 / 28 and 12 * 34 / 34, which are exactly 12. The title is at y 12, the coordinate at y 40, the buttons at y 98 with a width of 135, and Save starts at x 157. No public method or constant of the controller is affected, and the requested panel size stays as it is.

A test should pin down those normal frames first, then the heights of 100, 80 and 60 with their hidden states, and a return to 150 that shows both lines again. The boundaries are worth a case too: at 88 both lines still fit with no spacing, and at 87 the title is gone. For the width, 100 and 20 are good inputs, with a check that Save ends inside the bounds. One more case with an invalid coordinate at a height of 80 should show the title instead of the empty line.

@@ -3,11 +3,13 @@
  * the panel. The constructor only keeps the coordinate; the views are made in loadPanelView and
  * handed to the base class as the panel's content. Their frames come from audioPanelLayout, which
  * the content view calls through a closure, and button presses come back to the controller through
- * the weak reference set up in makeButton.
+ * the weak reference set up in makeButton. In bounds too small for everything the layout gives up
+ * spacing first, then the title, then the coordinate; the buttons always stay.
  */
 #include "media/panels/TRAudioRecorderPanelController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/image/KSImageNamed.h"
 #include "platform/Bundle.h"
@@ -21,6 +23,16 @@
 constexpr double kAudioPanelLineHeight = 24;
 constexpr double kAudioPanelButtonHeight = 40;
 constexpr double kAudioPanelButtonGap = 10;
+constexpr double kAudioPanelLineGap = 4;
+// Narrower buttons than this are hard to hit, so the spacing beside them shrinks first.
+constexpr double kAudioPanelMinButtonWidth = 44;
+constexpr double kAudioPanelMinTextScale = 0.6;
+
+// Text wider than its label is drawn smaller, down to the minimum scale, before it is truncated.
+void audioPanelFitText(platform::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kAudioPanelMinTextScale);
+}
 
 std::string audioPanelLocalized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
@@ -34,24 +46,70 @@
     return KSFormat("%.6f, %.6f", c.latlng.latitude, c.latlng.longitude);
 }
 
+// The share of one space when `spare` points are left for spaces that want `wanted` in all. It is
+// never more than the full space, and a whole number of points so that text stays sharp.
+double audioPanelSqueezed(double space, double spare, double wanted) {
+    return std::floor(space * std::clamp(spare, 0.0, wanted) / wanted);
+}
+
+// Where the rows go for one height, measured from the top of the content.
+struct AudioPanelRows {
+    bool showTitle = false;
+    bool showPlace = false;
+    double titleTop = 0;
+    double placeTop = 0;
+    double buttonTop = 0;
+    double buttonHeight = 0;
+};
+
+// The buttons take their height first, as they close the panel, then the coordinate if it has any
+// text, then the title. The spacing gets what is left, so everything fits in full from 116 points
+// and both lines are still shown at 88.
+AudioPanelRows audioPanelRows(double height, bool hasPlace) {
+    AudioPanelRows rows;
+    rows.buttonHeight = std::clamp(height, 0.0, kAudioPanelButtonHeight);
+    double spare = height - rows.buttonHeight;
+    rows.showPlace = hasPlace && spare >= kAudioPanelLineHeight;
+    if (rows.showPlace)
+        spare -= kAudioPanelLineHeight;
+    rows.showTitle = spare >= kAudioPanelLineHeight;
+    if (rows.showTitle)
+        spare -= kAudioPanelLineHeight;
+    const bool bothLines = rows.showTitle && rows.showPlace;
+    const double wanted = 2 * kAudioPanelInset + (bothLines ? kAudioPanelLineGap : 0);
+    const double inset = audioPanelSqueezed(kAudioPanelInset, spare, wanted);
+    rows.titleTop = inset;
+    rows.placeTop = inset;
+    if (rows.showTitle)
+        rows.placeTop +=
+            kAudioPanelLineHeight + audioPanelSqueezed(kAudioPanelLineGap, spare, wanted);
+    rows.buttonTop = height - inset - rows.buttonHeight;
+    return rows;
+}
+
 void audioPanelLayout(KSCustomLayoutView& view, platform::Label& title, platform::Label& place,
                       platform::Button& cancel, platform::Button& save) {
     // For bounds of 300 by 160 at the origin, the labels are 276 wide at y 12 and 40, and the
-    // buttons are (276 - 10) / 2 = 133 wide at y 108, starting at x 12 and 155. Labels hang from
-    // the top and buttons stand on the bottom, so a height under 116 makes them overlap.
+    // buttons are (276 - 10) / 2 = 133 wide at y 108, starting at x 12 and 155.
     const platform::Rect b = view.bounds();
-    const double x = b.x + kAudioPanelInset;
-    // Bounds narrower than both insets would give a negative width, so it stops at 0; the button
-    // width below is held the same way.
-    const double width = std::max(0.0, b.width - 2 * kAudioPanelInset);
-    title.setFrame(platform::Rect{x, b.y + kAudioPanelInset, width, kAudioPanelLineHeight});
-    place.setFrame(platform::Rect{x, b.y + kAudioPanelInset + kAudioPanelLineHeight + 4, width,
-                                  kAudioPanelLineHeight});
-    const double buttonWidth = std::max(0.0, (width - kAudioPanelButtonGap) / 2);
-    const double top = b.maxY() - kAudioPanelInset - kAudioPanelButtonHeight;
-    cancel.setFrame(platform::Rect{x, top, buttonWidth, kAudioPanelButtonHeight});
-    save.setFrame(platform::Rect{x + buttonWidth + kAudioPanelButtonGap, top, buttonWidth,
-                                 kAudioPanelButtonHeight});
+    const AudioPanelRows rows = audioPanelRows(b.height, !place.text().empty());
+    // Under a width of 122 the insets and the gap shrink; under 88 they are gone and each button
+    // takes half of the width.
+    const double spare = b.width - 2 * kAudioPanelMinButtonWidth;
+    const double wanted = 2 * kAudioPanelInset + kAudioPanelButtonGap;
+    const double inset = audioPanelSqueezed(kAudioPanelInset, spare, wanted);
+    const double gap = audioPanelSqueezed(kAudioPanelButtonGap, spare, wanted);
+    const double x = b.x + inset;
+    const double width = b.width - 2 * inset;
+    const double buttonWidth = (width - gap) / 2;
+    // Set both ways each time, so that a hidden line comes back when the content grows.
+    title.setHidden(!rows.showTitle);
+    place.setHidden(!rows.showPlace);
+    title.setFrame(platform::Rect{x, b.y + rows.titleTop, width, kAudioPanelLineHeight});
+    place.setFrame(platform::Rect{x, b.y + rows.placeTop, width, kAudioPanelLineHeight});
+    const double top = b.y + rows.buttonTop;
+    cancel.setFrame(platform::Rect{x, top, buttonWidth, rows.buttonHeight});
+    save.setFrame(platform::Rect{x + buttonWidth + gap, top, buttonWidth, rows.buttonHeight});
 }
 
 } // namespace
@@ -68,6 +126,7 @@
     auto button = std::make_shared<KSResizableButton>();
     button->setTitleForState(audioPanelLocalized(titleKey), platform::ControlStateNormal);
     button->setResizeableBackgroundImage(KSImageNamed(background));
+    audioPanelFitText(*button->titleLabel());
     // The controller owns the buttons, so a strong reference in the action would form a cycle and
     // keep both alive. The lock also holds the controller for the length of the call, even if
     // hiding the panel releases it elsewhere.
@@ -95,6 +154,7 @@
     titleLabel_->setTextColor(scheme.commonTitleColor());
     titleLabel_->setTextAlignment(platform::TextAlignment::Center);
     titleLabel_->setText(audioPanelLocalized("AudioRecorder_Title_TT"));
+    audioPanelFitText(*titleLabel_);
     coordinateLabel_ = std::make_shared<platform::Label>();
     coordinateLabel_->setFont(scheme.normalTextFont());
     coordinateLabel_->setTextColor(scheme.cellFooterColor());
@@ -102,6 +162,7 @@
     // The text is made once from the coordinate given at construction; a later change to
     // coordinate_ would not reach the label by itself.
     coordinateLabel_->setText(audioPanelCoordinateText(coordinate_));
+    audioPanelFitText(*coordinateLabel_);
     cancelButton_ = makeButton("Cancel", "button_bg_rc_gray",
                                &TRAudioRecorderPanelController::onClickCancel);
     saveButton_ = makeButton("Save", "button_bg_rc_green",
